The CIL writer tests check incremental output with whole-unit steps, and they check solid arcs in absolute coordinates and clockwise only. Please cover incremental lines whose ends fall between 0.1 mm units, and solid quarter arcs in both directions and both coordinate modes. If rounding errors added up from step to step, a plot would drift away from its true position, so the tests should pin this down.

An incremental statement holds the step from the last written position, and that position is kept in whole output units of 100 micrometres. A correct step is therefore the difference between two rounded positions, not the rounded length of the line. The integers in the steps table of StepsOfEveryLengthAndSign cannot tell these two readings apart, because a whole number of units rounds to itself. The arc check has a similar gap: ArcsBecomeChords expects "MA0,100;DA71,71;DA100,0;", which covers one direction and absolute coordinates only.

For the lines I want ends where the two readings clearly differ. Five lines that each advance 140 by 160 micrometres end at 1.4,1.6 units, then 2.8,3.2, then 4.2,4.8, then 5.6,6.4 and finally 7,8. Rounded, the positions are 1,2, then 3,3, then 4,5, then 6,6 and 7,8, so the incremental text has to alternate between DR1,2 and DR2,1. A writer that rounded each line by itself would give DR1,2 five times and finish at 5,10 instead of 7,8. None of these values lies on a half, so the check is about accumulation and does not depend on how halves are rounded.

A pen move has to follow the same rule, so a second path starts at 1040,-1060 micrometres, which rounds to 10,-11. Counted from 7,8, that move is MR3,-19. Its only line ends at 12,-12 after rounding, which gives DR2,-1. I run the same two paths in absolute mode first. The absolute text states the rounded positions directly, so a failure shows whether the positions or the steps between them are wrong.

For the arcs I keep the quarter circle with a radius of 100 units and chords of 45 degrees, because its middle vertex is already known to round to 71,71. Drawn counter-clockwise from 100,0, it should give DA71,71 and then DA0,100. In incremental mode the clockwise arc becomes DR71,-29 and DR29,-71, and the counter-clockwise one DR-29,71 and DR-71,29. These expectations do not detect accumulated rounding, since rounding each chord alone gives the same numbers here. What they show is that each chord counts from the vertex before it and not from the start of the arc, and that the signs are right in both directions. The line test is the one that guards against drift.

Only the tests need to change, since the writer's declared contract already describes these steps. The helper statements sets plotter_position back to the origin and begins a new output each time it is called, so both modes can be compared within one test without the first text influencing the second. The existing arc expectation stays as it is and runs before the switch to incremental coordinates. I write the expected texts out as literals instead of computing them in the test, because a computed text could repeat the very rounding mistake that the test is meant to catch.

@@ -84,6 +84,21 @@
     });
     // The end is absolute in both modes.
     EXPECT_EQ(text, "MR100,200;DR200,-50;MR-250,-80;DR1,0;DR-1,0;MA0,0;PK;");
+}
+
+TEST_F(CilWriter, IncrementalStepsAddUpToTheRoundedPositions) {
+    // In units each line of the first path goes 1.4 across and 1.6 up, so its ends round to 1,2 3,3
+    // 4,5 6,6 and 7,8. The second path goes from 10.4,-10.6 to 11.8,-12.2.
+    auto two_paths = [&] {
+        std::vector<SegmentRecord> lines;
+        for (int32_t i = 1; i <= 5; ++i) lines.push_back(line_to(i * 140, i * 160));
+        draw_path(cil(), Point{0, 0}, lines);
+        draw_path(cil(), Point{1040, -1060}, {line_to(1180, -1220)});
+    };
+    EXPECT_EQ(statements(two_paths), "MA0,0;DA1,2;DA3,3;DA4,5;DA6,6;DA7,8;MA10,-11;DA12,-12;");
+    // Steps rounded one by one would all be 1,2 and end at 5,10.
+    live_configuration.output_coordinates = coordinates_incremental;
+    EXPECT_EQ(statements(two_paths), "MR0,0;DR1,2;DR2,1;DR1,2;DR2,1;DR1,2;MR3,-19;DR2,-1;");
 }
 
 TEST_F(CilWriter, StepsOfEveryLengthAndSign) {
@@ -195,6 +210,14 @@
     // The quarter circle runs clockwise from 0,100 to 100,0, and 45 degree chords give it one
     // vertex in between.
     EXPECT_EQ(statements([&] { draw_path(cil(), Point{0, 10000}, {arc}); }), "MA0,100;DA71,71;DA100,0;");
+    // The way back, counter-clockwise, passes the same vertex.
+    SegmentRecord back = arc_to(segment_counter_clockwise, 0, 10000, 0, 0);
+    back.chord_angle = 45;
+    EXPECT_EQ(statements([&] { draw_path(cil(), Point{10000, 0}, {back}); }), "MA100,0;DA71,71;DA0,100;");
+    // Incremental chords count from the vertex before, as it was written, not from the arc's start.
+    live_configuration.output_coordinates = coordinates_incremental;
+    EXPECT_EQ(statements([&] { draw_path(cil(), Point{0, 10000}, {arc}); }), "MR0,100;DR71,-29;DR29,-71;");
+    EXPECT_EQ(statements([&] { draw_path(cil(), Point{10000, 0}, {back}); }), "MR100,0;DR-29,71;DR-71,29;");
 }
 
 TEST_F(CilWriter, AWriteFailureStopsTheWriter) {
